Several tests here say that two answers describe the same point, yet compare only a few of its values. The round trip through each frame never looks at the Stonyhurst, latitude or heliocentric values that come back. The good points beside a refused one are only asked whether they are on the disk. The coordinates-only conversion and the rotation over no time are checked just as thinly. A wrong value in another frame would pass these tests. Make them compare the point's coordinates in every frame, keeping today's checks at least as strict.

The test `every_frame_returns_to_itself_through_every_other` promises more than it checks. After the second conversion its loop compares `hpc_x_arcsec` and `hpc_y_arcsec` with the input, `hgc_lon_deg` with the first conversion, `radius_km` with the viewer's sphere, and `on_disk` with 1. It never compares `hgs_lon_deg`, `hgs_lat_deg`, `hgc_lat_deg` or the three `hcc` values. The name speaks of every frame, but two of the four frames are not compared at all, and a third only by its longitude.

Suppose the conversion from `hcc` wrote the latitude with the wrong sign in its output. For a point at latitude 12.5, `p[k].hgs_lat_deg` would be 12.5 and `q[k].hgs_lat_deg` would be -12.5. The image coordinates, the Carrington longitude, the radius and the disk flag could all still be right, so the present loop passes. With the latitude compared to 1e-9 deg, the difference of 25 deg fails at once.

The same weakness appears in three other places. In the test of refused points, `p[0]` and `p[2]` are meant to be converted all the same, but the only question asked of them is whether `on_disk` is 1. The coordinates-only conversion is compared with the full one in `hgc_lon_deg` and `mu` alone. In the rotation test, `same` is the result of turning the points from a viewer to that same viewer, and only its `hgs_lon_deg` is checked. If that call returned latitude -10 for an input of 10, the present assertion on `same` would not notice.

All four places ask one question, whether two `sundisk_point` values are the same place, so I want one helper that answers it. `expect_same_place` takes the value obtained and the value wanted, and compares the coordinates of every frame, the distances, `mu` and the two flags. Repeating a longer list of assertions in each test would leave room for the lists to drift apart, which is roughly how the present gaps look. Named members also give a readable failure, because gtest prints the expression that differed.

A `memcmp` of the two structures would be shorter, but it is wrong for most of these uses. A round trip through angles rounds, so the bits need not agree. The coordinates-only result deliberately has NaN in `limb_arcsec` and `pa_deg`, where the full one has numbers. For that reason the helper leaves those two members out. The round trip compares `limb_arcsec` separately, to 1e-7 arcsec. I do not compare `pa_deg` there, because the position angle is poorly determined close to the disk centre, and a fixed tolerance would be either meaningless or fragile.

The tolerances have to be ones the library already meets. Image angles keep 1e-7 arcsec and the Carrington longitude keeps 1e-9 deg, exactly as the loop has them now, and the other heliographic angles take the same 1e-9 deg. For kilometres I choose 1e-5. The loop already holds the returned radius to within 1e-6 km of `rsun_km`, and a point that comes back through longitude and latitude is placed on that sphere, so the first answer and the returned one can differ by about that much along the radius. The rounding of the angles adds far less than that. `mu` is a ratio of such lengths, so 1e-9 is generous.

Longitudes need care at the wrap. A Stonyhurst longitude just below 180 and one at -180 are neighbours, and a plain difference would report almost 360 deg. The helper therefore passes both longitudes through `angle_off`, which takes the remainder by 360, while the latitudes are compared directly. NaN is no danger either: `EXPECT_NEAR` fails when one side is NaN, which is what I want, since the points given to the helper should have finite coordinates.

For the refused points, the reference is the same point converted by itself with `one`. The inputs at indices 0 and 2 are both zero on the surface, so one reference serves both. This states the promise directly, namely that a bad neighbour does not disturb a good point. It applies to each case that gets past the unknown frame, which leaves the loop earlier.

For the rotation, the reference is `sundisk_points_convert` with viewer `a` on the same longitudes and latitudes. Turning by no time and returning to the same viewer should give just that conversion, though the header says the point is carried through the ICRF on the way, so a tolerance is right and equal bits are not promised. The existing 1e-12 check of the longitude stays beside the new one, because it is tighter than the helper's 1e-9.

The direct comparison of the round trip with `x[k]` and `y[k]` also stays, since it ties the result to the input and not merely to the first output. A trace with the point's index goes into that loop, because a failure inside the helper reports the helper's line and would otherwise not say which point went wrong. In the coordinates-only case I also assert that the full conversion has a finite limb distance and position angle, so that the NaN expected under the flag means something. No library behaviour changes; the tests only look at more of what it returns.

@@ -61,6 +61,27 @@
 }
 
 double angle_off(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Two answers for one place seen by one viewer: the coordinates of every
+// frame, the distances, mu and the flags.  limb_arcsec and pa_deg are left
+// to the caller: SUNDISK_POINTS_COORDINATES_ONLY has neither, and the angle
+// is ill determined near the disk centre.
+void expect_same_place(const sundisk_point &got, const sundisk_point &want) {
+  EXPECT_NEAR(got.hpc_x_arcsec, want.hpc_x_arcsec, 1e-7);
+  EXPECT_NEAR(got.hpc_y_arcsec, want.hpc_y_arcsec, 1e-7);
+  EXPECT_NEAR(got.hpc_distance_km, want.hpc_distance_km, 1e-5);
+  EXPECT_NEAR(angle_off(got.hgs_lon_deg, want.hgs_lon_deg), 0, 1e-9);
+  EXPECT_NEAR(got.hgs_lat_deg, want.hgs_lat_deg, 1e-9);
+  EXPECT_NEAR(angle_off(got.hgc_lon_deg, want.hgc_lon_deg), 0, 1e-9);
+  EXPECT_NEAR(got.hgc_lat_deg, want.hgc_lat_deg, 1e-9);
+  EXPECT_NEAR(got.radius_km, want.radius_km, 1e-5);
+  EXPECT_NEAR(got.hcc_x_km, want.hcc_x_km, 1e-5);
+  EXPECT_NEAR(got.hcc_y_km, want.hcc_y_km, 1e-5);
+  EXPECT_NEAR(got.hcc_z_km, want.hcc_z_km, 1e-5);
+  EXPECT_NEAR(got.mu, want.mu, 1e-9);
+  EXPECT_EQ(got.on_disk, want.on_disk);
+  EXPECT_EQ(got.missed, want.missed);
+}
 
 class points_test : public ::testing::Test {
  protected:
@@ -114,6 +135,9 @@
 }
 
 TEST_F(points_test, every_frame_returns_to_itself_through_every_other) {
+  // The points start in hpc and are known in every frame from there (p);
+  // converted again from each frame's own values (q) they must be the same
+  // in all four, which holds every pair of frames to each other.
   table_handle table;
   std::mt19937_64 rng(22);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -152,9 +176,11 @@
                     SUNDISK_OK)
               << message;
           for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
             EXPECT_NEAR(q[k].hpc_x_arcsec, x[k], 1e-7);
             EXPECT_NEAR(q[k].hpc_y_arcsec, y[k], 1e-7);
-            EXPECT_NEAR(angle_off(q[k].hgc_lon_deg, p[k].hgc_lon_deg), 0, 1e-9);
+            expect_same_place(q[k], p[k]);
+            EXPECT_NEAR(q[k].limb_arcsec, p[k].limb_arcsec, 1e-7);
             EXPECT_NEAR(q[k].radius_km, v.rsun_km, 1e-6);
             EXPECT_EQ(q[k].on_disk, 1);
           }
@@ -252,8 +278,13 @@
       EXPECT_TRUE(std::isnan(p[0].hgs_lon_deg) && std::isnan(p[2].mu));
       continue;
     }
-    EXPECT_EQ(p[0].on_disk, 1);  // the good points all the same
+    // The good points all the same: on the disk, and what the point is
+    // when it is converted alone.
+    EXPECT_EQ(p[0].on_disk, 1);
     EXPECT_EQ(p[2].on_disk, 1);
+    const sundisk_point alone = one(v, c.frame, 0, 0);
+    expect_same_place(p[0], alone);
+    expect_same_place(p[2], alone);
     if (c.frame == SUNDISK_POINTS_HCC) {
       EXPECT_EQ(p[1].on_disk, 0);
       EXPECT_LT(p[1].mu, 0);
@@ -280,6 +311,8 @@
             SUNDISK_OK);
   EXPECT_EQ(some.hgc_lon_deg, all.hgc_lon_deg);
   EXPECT_EQ(some.mu, all.mu);
+  expect_same_place(some, all);
+  EXPECT_TRUE(std::isfinite(all.limb_arcsec) && std::isfinite(all.pa_deg));
   EXPECT_TRUE(std::isnan(some.limb_arcsec) && std::isnan(some.pa_deg));
   EXPECT_EQ(sundisk_points_convert(nullptr, 0, 1, &x, &x, nullptr, 0, &p, nullptr, 0),
             SUNDISK_NULL_ARGUMENT);
@@ -397,6 +430,11 @@
   ASSERT_EQ(sundisk_points_rotate(&a, &a, SUNDISK_RATE_HOWARD, SUNDISK_POINTS_HGS, n, lon.data(),
                                   lat.data(), nullptr, 0, same.data(), message, sizeof message),
             SUNDISK_OK);
+  // Turned over no time to the same viewer: the plain conversion.
+  std::vector<sundisk_point> unturned(n);
+  ASSERT_EQ(sundisk_points_convert(&a, SUNDISK_POINTS_HGS, n, lon.data(), lat.data(), nullptr, 0,
+                                   unturned.data(), message, sizeof message),
+            SUNDISK_OK);
   for (std::size_t k = 0; k < n; ++k) {
     SCOPED_TRACE(lat[k]);
     double turn = 0;
@@ -407,6 +445,7 @@
     EXPECT_NEAR(angle_off(p[k].hgs_lon_deg, lon[k] + turn), -0.99, 0.03);
     EXPECT_EQ(p[k].on_disk, 1);
     EXPECT_NEAR(angle_off(same[k].hgs_lon_deg, lon[k]), 0, 1e-12);
+    expect_same_place(same[k], unturned[k]);
   }
 }
 
